Writing a regular file through WriteFileAtomically costs more system calls and copying than it needs to. A producer that emits many small pieces reaches the kernel in small chunks, and bytes that already lie in memory still pass through a stdio stream. Please make both cases cheaper, since data files, pictures and the encoder's output all take this path. File contents, error reporting, the choice of syncing and the old-or-new guarantee must stay as they are, and devices and pipes should be written just as they are today.

WriteFileAtomically has two overloads in filewrite.cpp, and at present both end in the same stream. The producer overload opens the temporary file with fdopen and hands the FILE to produce. The memory overload wraps its bytes in a lambda that calls fwrite on that FILE, and then calls the producer overload. Every data file, picture and encoder output in the program goes through one of the two, so a cost here is paid on every save.

The first cost is the size of the stream buffer. TempFile::Open calls fdopen and returns the result without choosing a buffer, so the C library picks its default. With glibc that is the block size the file system reports, typically 4096 bytes. A producer that writes 1,048,576 bytes in pieces of 16 bytes therefore causes about 256 write calls of 4096 bytes each. With a buffer of 64 KiB the same producer causes 16 write calls of 65,536 bytes.

The second cost concerns the memory overload. The caller already holds the complete contents in one contiguous block, so a stream has nothing to collect. For a block of 10,000 bytes and a 4096-byte buffer, glibc probably writes 8192 bytes directly, copies the remaining 1808 into the buffer, and writes those when the stream is flushed. That makes two write calls, a partial copy and the allocation of a stream and its buffer. Passing the block to ::write normally takes one call and no copy.

Enlarging the buffer alone would be the smaller change, but it would not serve the memory overload well. A block below 64 KiB would then be copied in full into a buffer allocated only for that purpose. The two measures belong together: a large buffer where a producer emits small pieces, and no stream where the bytes are ready. I also do not want a second copy of the replace logic for blocks, because the steps around the temporary file must not drift apart.

So the body of the producer overload becomes an internal function, ReplaceFile, which takes the producer and an optional Block pointer. The producer overload passes nullptr for the block. The memory overload passes both its existing lambda and the block. In ReplaceFile a block goes to WriteBlock, and without one the temporary file is opened as a stream and Produce runs as before. The signatures of the public overloads do not change, so callers, including the one in the header that takes a byte vector, compile as they do now.

The memory overload keeps its lambda because of names that are not regular files. The header promises that a device or a pipe is written in place, and that route takes a producer. A reader at the other end of a pipe may care about when the data arrive, so I leave that route and its buffering alone. The large buffer is set in TempFile::Open, which serves the temporary file only.

The buffer needs some care with setvbuf. Passing a null pointer together with a size looks simpler, but glibc ignores the size in that case, so the call would achieve nothing. TempFile therefore owns the memory in a unique_ptr. The buffer has to live until the stream is closed. Close calls fclose while the TempFile still exists, and the destructor body, which deals with a stream left open after an exception, runs before the members are destroyed. I choose 64 KiB because it already divides the number of calls by 16 compared with 4096 bytes, and going further brings less while costing memory on each save.

Allocating that buffer must not create a new way to fail. A plain new could throw std::bad_alloc, which is not a FileWriteError. I use the nothrow form and skip setvbuf when it returns null, so the stream falls back to its default buffer and the file is still written. The result of setvbuf can be ignored for the same reason: if the call is refused, the stream is slower but correct.

WriteBlock has to do what fwrite did for us. ::write may accept fewer bytes than requested, so the function advances and continues until nothing is left. A disk that fills up halfway probably gives a short count first and ENOSPC on the following call, and that errno goes into the FileWriteError. A negative result, including EINTR, is reported and not retried, because a stdio write under glibc also fails on it and I do not want to change results here. A return of 0 for a non-empty request becomes EIO, so the loop cannot spin. A block of size 0 never enters the loop, which matters because an empty vector may have a null data pointer.

Close must now cope with a TempFile that never had a stream. Today it passes file_ straight to fclose, which would be a null pointer in the block case. It will call fclose when there is a stream and ::close on the descriptor otherwise, and it returns false if either one fails. That check matters because some file systems report a failed write only at close. The fsync before it uses the descriptor in both cases, so FileSync::Yes keeps its meaning.

The gain has a limit. With FileSync::Yes, which is the default, waiting for the disk probably dominates a small save, and nothing here shortens that wait. The benefit is clearest with FileSync::No and with producers that write large files piece by piece. I would therefore judge the result by counting write calls and not by elapsed time.

The tests should pin down contents and failures for both overloads. For the producer, I would write 65,535, 65,536 and 65,537 bytes in small pieces and compare the file byte by byte, since those sizes surround the buffer limit. For the memory overload, an empty block, a single byte and a block of several megabytes are worth checking. A failing write should still raise FileWriteError with the original errno and leave the old file intact; a file size limit with SIGXFSZ ignored is one way to provoke that for a block. The existing pipe and link tests should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,20 +69,33 @@
     int Descriptor() const { return fd_; }
     std::FILE* Open() {
         file_ = ::fdopen(fd_, "wb");
+        if (file_) {
+            // The memory has to be ours: given a null pointer, glibc ignores the size. When there is
+            // none to be had, the stream works all the same with its small default buffer.
+            buffer_.reset(new (std::nothrow) char[kBufferSize]);
+            if (buffer_)
+                std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
+        }
         return file_;
     }
-    // errno tells why when it returns false.
+    // Also without a stream, when only the descriptor was used. errno tells why when it returns
+    // false.
     bool Close() {
         std::FILE* f = file_;
+        const int fd = fd_;
         file_ = nullptr;
         fd_ = -1;
-        return std::fclose(f) == 0;
+        return (f ? std::fclose(f) : ::close(fd)) == 0;
     }
     void Commit() { committed_ = true; }
 
   private:
+    // Producers write in small pieces; the default buffer is often just 4 KiB
+    static constexpr size_t kBufferSize = 64 * 1024;
+
     std::string path_;
     int fd_;
+    std::unique_ptr<char[]> buffer_; // used by file_ until that is closed
     std::FILE* file_ = nullptr;
     bool committed_ = false;
 };
@@ -97,6 +112,25 @@
     }
 }
 
+// Contents that lie in memory complete, just as they go into the file.
+struct Block {
+    const void* data;
+    size_t size;
+};
+
+// Needs no stream: the kernel takes the block in one write, or in several when one falls short.
+void WriteBlock(const std::string& fileName, int fd, const Block& block) {
+    const char* next = static_cast<const char*>(block.data);
+    size_t left = block.size;
+    while (left != 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n <= 0)
+            throw FileWriteError(fileName, n < 0 ? errno : EIO);
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // A device or a pipe cannot be replaced by renaming (and /dev/null must never be): write into it.
 // Returns false when the name turned out to be a regular file after all (replaced meanwhile).
 bool WriteInPlace(const std::string& fileName, const std::string& target,
@@ -135,8 +169,12 @@
 FileWriteError::FileWriteError(const std::string& fileName, int error)
     : std::runtime_error("cannot write " + Quoted(fileName) + ": " + std::strerror(error)), error_(error) {}
 
-void WriteFileAtomically(const std::string& fileName, const std::function<void(std::FILE*)>& produce,
-                         FileSync sync) {
+namespace {
+
+// Does the work of both overloads. The block may be null; when given, it holds the same bytes that
+// produce writes, and goes into a regular file directly. What is written in place uses produce.
+void ReplaceFile(const std::string& fileName, const std::function<void(std::FILE*)>& produce,
+                 const Block* block, FileSync sync) {
     if (fileName.empty())
         throw FileWriteError(fileName, ENOENT);
     const std::string target = ResolveLinks(fileName);
@@ -174,10 +212,14 @@
         exists ? static_cast<mode_t>(st.st_mode & 07777) : static_cast<mode_t>(0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0)
         throw FileWriteError(fileName, errno);
-    std::FILE* f = temp.Open();
-    if (!f)
-        throw FileWriteError(fileName, errno);
-    Produce(fileName, f, produce);
+    if (block) {
+        WriteBlock(fileName, fd, *block);
+    } else {
+        std::FILE* f = temp.Open();
+        if (!f)
+            throw FileWriteError(fileName, errno);
+        Produce(fileName, f, produce);
+    }
     if (sync == FileSync::Yes && ::fsync(temp.Descriptor()) != 0)
         throw FileWriteError(fileName, errno);
     if (!temp.Close())
@@ -187,14 +229,22 @@
     temp.Commit();
 }
 
+} // namespace
+
+void WriteFileAtomically(const std::string& fileName, const std::function<void(std::FILE*)>& produce,
+                         FileSync sync) {
+    ReplaceFile(fileName, produce, nullptr, sync);
+}
+
 void WriteFileAtomically(const std::string& fileName, const void* data, size_t size, FileSync sync) {
-    WriteFileAtomically(
+    const Block block{data, size};
+    ReplaceFile(
         fileName,
         [&](std::FILE* f) {
             if (size != 0 && std::fwrite(data, 1, size, f) != size)
                 throw StreamWriteError(errno);
         },
-        sync);
+        &block, sync);
 }
 
 } // namespace zarvo::component
